The comma-locale tests for tavrin-report check how numbers look, not what they are. If a report computed from misread catalogue numbers still wrote commas, or if wall thicknesses were listed in the wrong order, the tests would pass. The results in the comma locale should be checked against the same run in the "C" locale, both for the sample report and for the wall list, ignoring which separator is written. The tests should also cover a typed fraction such as "3,5", and the refusal of "0,1" where the separator is a point.

The report test ends by requiring that no number contains a point and that there are 8 numbers. The wall list is checked for status 0, an empty error output and more than 5 lines. These are checks on form. They show that the program ran and used the right separator, but not that the values it worked with are the right ones.

That matters because this is exactly where a comma locale does harm. The sample catalogue writes its numbers with a point. If such a text were read with the user's separator by a tolerant parser, "0.154" could become 0 without any error. Suppose a report number should be "16,29" and comes out as "0,00": it contains no point and it still counts as one of the 8, so those checks pass. The wall list has the same weakness, since walls that all read as 0 would tie in the sort and still make more than 5 lines.

I need a source of expected values. Writing literal results into the test would tie it to the sample data and to the rounding of the report, and a wrong literal is hard to tell from a wrong program. The program can supply the reference itself: in the "C" locale the user's separator is the catalogue's separator, so the confusion between the two cannot arise. A run there should give the same values with a different separator.

The fixture already builds a shell command, so the natural place for this is `report` itself. It gets an optional third argument, `locale`, which puts an `LC_ALL` assignment in front of the program for that one command. With `report("--walls 2", {}, "C")` the shell gets `LC_ALL=C` directly before the quoted program path. With `report("--walls 2")` the added text is empty and the command is the same as today, so the existing calls keep running in the comma locale.

I considered changing the environment of the test process instead. `CommaLocale` owns `LC_ALL` and `LOCPATH` for its lifetime, and changing them behind its back would mean restoring them on every path out of a test. An assignment on the command line ends with the command. `LOCPATH` still points at the private folder during the reference run, which does no harm because "C" is built into the C library.

For the comparison I use two small helpers. `numbersOf` collects what follows "= " on the report's lines, and `withPoints` turns commas into points. I compare those numbers rather than the whole output, because the report may have other text that follows the locale or echoes the entries, and that is not the question here. In the example above, "0,00" becomes "0.00" and no longer equals "16.29" from the reference, so the test fails and prints both lists. A correct "16,29" becomes "16.29" and matches.

The reference run needs entries its user could have typed. `Nps2` holds "0,1", which a point locale should refuse, so `PointNps2` holds the same entries with "0.1". For the wall list no entries are needed. There I compare the full output, which covers the order as well as the content, and I apply `withPoints` to both sides so that the check depends on the order and the digits, not on how the list writes its separator.

Typed numbers deserve the same treatment. `Nps2` has one fraction, "0,1", and its other numbers are whole. I add a case that replaces the "3" at index 7 with "3,5" and compares its numbers with those of "3.5" in the "C" locale. If the comma entry were cut to 3, the comma run would report other results than the reference and the comparison would show it.

The last case mirrors the existing refusal. Today the tests show that "0.1" is refused in the comma locale with status 1, a message quoting the entry and no output. Running `Nps2` unchanged in the "C" locale should refuse "0,1" in the same way, because `ProgramState` documents one decimal separator, taken from the user's settings, for reading the entries. This case also guards the new argument: if `LC_ALL=C` did not reach the program, "0,1" would be accepted and the test would fail, so the reference runs cannot silently be comma runs.

Both runs write the same `out` and `err` files in the scratch folder, but `report` reads them into the returned `Outcome` before the next run starts, so keeping two outcomes side by side is safe. Each reference run is checked for status 0 and an empty error output before its result is used, so a failed reference is reported as such. The existing checks stay as they are. The only new include is `<algorithm>`, for `std::replace`, and the opening comment gains a sentence on where the expected values come from.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrin-report itself, run as a user of a POSIX comma locale (made with localedef) runs it, on the sample catalogue
 // (whose numbers are written with "."): the catalogue reads, the report writes commas, and what the user types keeps
-// the one number rule.
+// the one number rule. The same runs in the "C" locale, whose separator is the catalogue's own, say which values to
+// expect.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -34,12 +36,15 @@
     }
 
     // Runs tavrin-report in the sample catalogue's folder with the given entry lines (if any)
-    // as its ENTRIES file.
-    Outcome report(const std::string& arguments, const std::vector<std::string>& entries = {}) {
+    // as its ENTRIES file: in the comma locale, or in `locale` when one is named.
+    Outcome report(const std::string& arguments, const std::vector<std::string>& entries = {},
+                   const std::string& locale = {}) {
         std::string text;
         for (const std::string& line : entries) text += line + "\r\n";
         writeFile("case.ini", text);
-        const std::string command = "cd '" TAVRIN_SAMPLE_CATALOGUE "' && '" TAVRIN_REPORT_PROGRAM "' " + arguments +
+        const std::string environment = locale.empty() ? "" : "LC_ALL=" + locale + " ";
+        const std::string command = "cd '" TAVRIN_SAMPLE_CATALOGUE "' && " + environment +
+                                    "'" TAVRIN_REPORT_PROGRAM "' " + arguments +
                                     " >'" + scratch.path() + "/out' 2>'" + scratch.path() + "/err'";
         Outcome run;
         const int status = std::system(command.c_str());
@@ -56,6 +61,25 @@
 
 // The entries as the window would save them in this locale: "0,1" from the defaults.
 const std::vector<std::string> Nps2 = {"2", "Carbon Steel", "TP304", "STD", "0", "0,1", "1", "3", "5", "207", "70"};
+// The same entries as a user of the "C" locale types them.
+const std::vector<std::string> PointNps2 = {"2", "Carbon Steel", "TP304", "STD", "0", "0.1",
+                                            "1", "3",            "5",     "207", "70"};
+
+// What the lines of a report have after "= ": its numbers, as written.
+std::vector<std::string> numbersOf(const std::string& report) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines(report)) {
+        const std::size_t at = line.find("= ");
+        if (at != std::string::npos) numbers.push_back(line.substr(at + 2));
+    }
+    return numbers;
+}
+
+// The text with "." for every ",", to compare the outputs of two locales.
+std::string withPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +100,12 @@
         ++numbers;
     }
     EXPECT_EQ(numbers, 8);
+
+    // The values are those of the "C" locale: only the separator differs.
+    const Outcome point = report(entriesFile(), PointNps2, "C");
+    EXPECT_EQ(point.err, "");
+    ASSERT_EQ(point.status, 0);
+    EXPECT_EQ(numbersOf(withPoints(run.out)), numbersOf(point.out));
 }
 
 TEST_F(CommaLocaleReport, ListModesAndTableRead) {
@@ -89,6 +119,11 @@
     EXPECT_EQ(walls.status, 0);
     EXPECT_EQ(walls.err, "");
     EXPECT_GT(lines(walls.out).size(), 5u);
+    // Read rightly, they come in the order of the "C" locale.
+    const Outcome pointWalls = report("--walls 2", {}, "C");
+    EXPECT_EQ(pointWalls.status, 0);
+    EXPECT_EQ(pointWalls.err, "");
+    EXPECT_EQ(withPoints(walls.out), withPoints(pointWalls.out));
 
     // Every row computes: no row carries a message in its last column.
     const Outcome table = report("--table " + entriesFile(), Nps2);
@@ -107,3 +142,26 @@
     EXPECT_EQ(run.err, "tavrin-report: '0.1' is not a valid floating point value.\n");
     EXPECT_EQ(run.out, "");
 }
+
+TEST_F(CommaLocaleReport, TypedFractionCountsInFull) {
+    std::vector<std::string> entries = Nps2;
+    entries[7] = "3,5";
+    const Outcome run = report(entriesFile(), entries);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.status, 0);
+
+    entries = PointNps2;
+    entries[7] = "3.5";
+    const Outcome point = report(entriesFile(), entries, "C");
+    EXPECT_EQ(point.err, "");
+    ASSERT_EQ(point.status, 0);
+    EXPECT_EQ(numbersOf(withPoints(run.out)), numbersOf(point.out));
+}
+
+// The same rule the other way round; it also shows that the "C" runs above are not comma runs.
+TEST_F(CommaLocaleReport, PointLocaleRefusesATypedComma) {
+    const Outcome run = report(entriesFile(), Nps2, "C");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "tavrin-report: '0,1' is not a valid floating point value.\n");
+    EXPECT_EQ(run.out, "");
+}
